Text that arrives in decomposed Unicode form is damaged when it is converted to Windows-1250. A "ż" written as "z" followed by a combining dot above is stored as "z?", although the code page has a byte for that letter. The stray "?" also uses up a place in fixed-size fields. Please make a base letter and the combining mark right after it store as the single byte of the accented letter whenever Windows-1250 holds that letter. Text whose letters are already single characters, and marks that form no letter of the code page, must encode exactly as they do now.

Today `encode` walks the text one UTF-16 unit at a time and looks each unit up in `page.bytes`, with '?' as the default. The only case in which it treats two units as one character is a surrogate pair. A combining mark is a unit of its own and Windows-1250 has no combining marks, so the mark always becomes '?', even when the letter before it and the mark together spell a letter that the code page does hold.

Take "ko" + "z" + U+0307 + "uch", which a reader sees as "kożuch". The present loop gives seven bytes, "koz?uch", with 0x7A 0x3F in the middle. The same word with the single character U+017C gives six bytes, with 0xBF in that position. The two spellings are canonically equivalent, so the result should not depend on which one the text source happens to use. Decomposed text is quite ordinary: file names on macOS often come that way, and so does some pasted text. The program passes a working folder path through `encode`, as well as names meant for fixed fields.

The obvious remedy is to run the whole text through normalization form C before the loop. I decide against it because it also composes letters that the code page lacks. For "a" followed by U+0323, a dot below, the present loop gives "a?". Normalized first, the text becomes the single character U+1EA1, which is not in Windows-1250, and the result is a bare "?". The base letter would then be lost, which is worse than today. Normalization also replaces some single characters with others, and nobody needs that here.

What I want is narrower: compose only where the result is a character of the code page. `CodePage` is already built once from Qt's converter, so it is the natural place for this knowledge. While it goes through the 256 bytes, it can ask each character for its decomposition and remember the base and mark with the byte. I call that table `pairs`. There is then no hand-written list of accented letters, and the table cannot disagree with `bytes`, because both come from the same decoded string.

The decomposition tag matters. `QChar::decomposition` also returns compatibility decompositions, and the spacing acute accent U+00B4 has one: a space followed by U+0301. Without a check, a space followed by a combining acute would turn into the byte for that accent, which is a different character and not an equivalent spelling. Accepting only `QChar::Canonical` rules this out. I also require exactly two units, since the key is a pair. The replacement character has no decomposition, so it adds nothing to the table.

The loop now has to handle three kinds of character: a surrogate pair, a base with its mark, and a single unit. Adding another index skip to the existing loop would work, but the byte and the number of units consumed belong together. I therefore move the decision into a small helper, `firstCharacter`, which returns both, and `encode` only appends the byte and slices the view forward. A surrogate pair still gives one '?', a lone surrogate still gives one '?', and the last unit of a text is looked up alone because nothing follows it.

With several marks, only the one directly after the base can join it. "c" + U+0327 + U+0301 becomes the byte for "ç" and then '?', where today it is "c??". If the first mark forms no letter of the code page, as in "z" + U+0323 + U+0307, the result stays "z??". Reordering marks would mean full normalization again, and I don't think such sequences justify that for this code page.

Callers that store into a short field gain as well, because the accented letter takes one place instead of two and less of the text should be cut off. One effect on saved data deserves attention: the run history compares a stored folder with `decode(encode(workingFolder))`. If a decomposed folder name was saved earlier with its "?", it will no longer equal the new result, so that entry probably stops being recognised until it is written again. I accept this, since the saved text is already wrong. The header also declares `unholdable`, described as the characters that `encode` stores as "?", so its agreement with the new rule still has to be checked.

Tests should pin down that "z" + U+0307 encodes to 0xBF and that the composed and decomposed forms of a word give equal bytes. They should also cover "a" + U+0323 staying "a?", a space + U+0301 staying " ?", and a surrogate pair staying one "?". The round trip over all 256 byte values should keep its result, because the characters of the code page include no combining marks and so can never form a pair with a neighbour.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace win1250 {
 namespace {
 
 // The code page both ways, built once from Qt's own converter: every byte's
-// character, and for each of those characters its byte.
+// character, and for each of those characters its byte. An accented letter is
+// also found by its decomposed form, a base letter and a combining mark.
 struct CodePage {
     std::array<QChar, 256> characters;
     QHash<char16_t, char> bytes;
+    QHash<std::pair<char16_t, char16_t>, char> pairs;
 };
 
 const CodePage &codePage()
@@ -29,10 +32,42 @@
             built.characters[byte] = decoded[byte];
             if (decoded[byte] != QChar::ReplacementCharacter)
                 built.bytes.insert(decoded[byte].unicode(), static_cast<char>(byte));
+            // Only a canonical decomposition is the same character; a spacing
+            // accent merely resembles a space with a mark.
+            const QString parts = decoded[byte].decomposition();
+            if (decoded[byte].decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                const std::pair pair(parts[0].unicode(), parts[1].unicode());
+                built.pairs.insert(pair, static_cast<char>(byte));
+            }
         }
         return built;
     }();
     return page;
+}
+
+// The byte that stores a character, and the UTF-16 units the character takes.
+struct StoredCharacter {
+    char byte;
+    qsizetype units;
+};
+
+// The first character of a text that is not empty.
+StoredCharacter firstCharacter(const CodePage &page, QStringView text)
+{
+    const QChar first = text[0];
+    if (text.size() > 1) {
+        const QChar second = text[1];
+        // A character beyond the first plane takes two UTF-16 units; none is
+        // in the code page, and it is one character all the same.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {'?', 2};
+        // A mark joins its base only where the code page holds the letter they
+        // make; otherwise the base is kept and the mark alone is lost.
+        const auto found = page.pairs.constFind(std::pair(first.unicode(), second.unicode()));
+        if (found != page.pairs.cend())
+            return {found.value(), 2};
+    }
+    return {page.bytes.value(first.unicode(), '?'), 1};
 }
 
 } // namespace
@@ -42,13 +77,10 @@
     const CodePage &page = codePage();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A character beyond the first plane takes two UTF-16 units; none is
-        // in the code page, and it is one character all the same.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append(page.bytes.value(c.unicode(), '?'));
+    while (!text.isEmpty()) {
+        const StoredCharacter character = firstCharacter(page, text);
+        bytes.append(character.byte);
+        text = text.sliced(character.units);
     }
     return bytes;
 }
